In practice, an attempt's clock can take away what the attempt has earned. When the time runs out in the same update in which the ball goes out, crosses the goal line or comes back into team 0's own half, the attempt ends as timed out and that outcome is lost. Such an outcome should stand, and time-up should apply only when the ball has not ended the attempt in that update. The part of a second left from one attempt also shortens the next, so each attempt should start with a full clock.

aipracticerefereeupdate does two things that can end an attempt. It runs the clock and raises REFCALL_PERIODEND when m.elapsed reaches m.periodlength plus aiclock.addedseconds. It also looks at the ball: one with z below 0 means ATTEMPT_DEFENDED in any drill except open play, and one flagged BALL_OUTOFPLAY goes to aicheckballout. The clock comes first, and that order is the cause of the lost outcomes.

REFCALL_PERIODEND is answered with endattempt(ATTEMPT_TIMEUP), and endattempt sets attemptover to 1. The rest of the same update therefore sees an attempt that is already over. The own-half branch skips itself because it tests attemptover. The call that aicheckballout makes for a ball out or a goal reaches airefereecallpractice, which returns at once while attemptover is set. The result stays ATTEMPT_TIMEUP, and for a goal p.goalscored is not set either, so the goal is probably neither credited nor shown.

Take a free-kick attempt with a periodlength of 120 and no added seconds. Suppose m.elapsed is 119, secondticks is 59, simticks is 1, and the ball has just been flagged out of play in the goal. At present secondticks reaches 60 and falls back to 0, elapsed becomes 120, and the attempt ends as ATTEMPT_TIMEUP before aicheckballout runs. With the ball judged first, the goal call arrives while attemptover is still 0, so the result is ATTEMPT_GOAL and the time-up call is not made.

The second fault is in airesetpractice. It sets m.elapsed to 0 for the new attempt but leaves aiclock.secondticks alone. If the last attempt stopped with secondticks at 45, the first second of the next one passes after 15 ticks instead of 60. An attempt of 120 seconds then lasts 7155 ticks rather than 7200. The loss is always below one second, but it varies with how the previous attempt happened to end. Clearing secondticks next to elapsed gives each attempt the same length.

For the ordering, I want the clock to keep advancing at the top of the update and only its verdict to wait. I move the counting into a small helper, runattemptclock, which returns whether the time is up, and the update raises REFCALL_PERIODEND as its last step if attemptover is still 0. The alternative is to let airefereecallpractice accept a goal after a time-up and overwrite the result. That would weaken the rule that the first call to end an attempt decides it, and the sequence for the first call would already be queued.

The early return for a restartkind other than RESTART_INPLAY needs care. Today the clock check stands above it, so time-up is called whatever the restart kind is. If I only moved the call to the bottom, that return would swallow it. I therefore turn the return into an inplay condition on both ball branches, so the end of the function is always reached. An attempt whose clock runs out while restartkind is something else still times out in that update.

The conditions of the clock itself stay as they are. It stands still while ENDFLAG_STOPPED, ENDFLAG_KICKOFF or ENDFLAG_TIMEUP is set, and in that case the helper returns false, just as the present block makes no call. The comparison is still greater than or equal, and periodcount still advances with every full second. The own-half test still excludes open play, and the booking test still guards aicheckballout.

One small shift in timing follows. The step that brings a stray ball back to the edge of the ground runs only when attemptover is set, and it sits between the clock and the ball checks. In an update that ends by time-up it now sees attemptover still at 0, so it first acts in the following update. That is harmless, because its job is to tidy the ball between attempts, and it already starts one update late after a goal.

Two comments in airefereecallpractice should state the rule that the new order rests on. The guard at the top should say that the first call to end an attempt decides it, and the REFCALL_PERIODEND case should say that this call is made last. Without them, someone could move the clock check back to the top and bring the fault back without noticing.

A test should set up the last tick of an attempt with the ball at a negative z in a corner drill and expect ATTEMPT_DEFENDED. The same tick with the ball still in play in the attacked half should give ATTEMPT_TIMEUP, and so should one with restartkind not at RESTART_INPLAY. A goal in the last tick needs whatever state aicheckballout reads, which I still have to check. For the reset, a test can put 45 in secondticks, call airesetpractice and expect 0.

@@ -74,6 +74,22 @@
     return P().practicekind == PRACTICE_CORNERS || P().practicekind == PRACTICE_FREEKICKS;
 }
 
+// Runs the attempt's clock, which goes only while the ball is in play:
+// seconds, never added time. True when the attempt's time is up.
+bool runattemptclock()
+{
+    MatchState& m = matchstate;
+    if (m.endflags & (ENDFLAG_STOPPED | ENDFLAG_KICKOFF | ENDFLAG_TIMEUP))
+        return false;
+    aiclock.secondticks += m.simticks;
+    while (aiclock.secondticks > 59) {
+        aiclock.secondticks -= 60;
+        m.elapsed++;
+        aiclock.periodcount++;
+    }
+    return m.elapsed >= m.periodlength + aiclock.addedseconds;
+}
+
 // The attempt is over with a result; the end sequence follows.
 void endattempt(uint32_t result)
 {
@@ -199,6 +215,8 @@
         aiball.restartspot = last;
     m.elapsedbefore = 0;
     m.elapsed = 0;
+    // The part of a second the last attempt left is not taken off this one.
+    aiclock.secondticks = 0;
     p.attemptover = 0;
     airefereecall(REFCALL_PERIODSTART, 0);
 }
@@ -334,7 +352,8 @@
 {
     MatchState& m = matchstate;
     PracticeState& p = P();
-    // Between attempts nothing is called; fouls and offsides are not given in practice.
+    // Between attempts nothing is called: the first call to end an attempt
+    // decides it. Fouls and offsides are not given in practice.
     if (p.attemptover || code == REFCALL_FOUL || code == REFCALL_OFFSIDE)
         return;
     aiclearsequences();
@@ -364,6 +383,7 @@
         endattempt(team == 0 ? ATTEMPT_GOAL : ATTEMPT_CONCEDED);
         break;
     case REFCALL_PERIODEND:
+        // Called last in an update, when the ball has not ended the attempt.
         endattempt(ATTEMPT_TIMEUP);
         break;
     case REFCALL_INPLAY:
@@ -386,17 +406,7 @@
 {
     MatchState& m = matchstate;
     PracticeState& p = P();
-    // The clock runs only while the ball is in play: seconds, never added time.
-    if (!(m.endflags & (ENDFLAG_STOPPED | ENDFLAG_KICKOFF | ENDFLAG_TIMEUP))) {
-        aiclock.secondticks += m.simticks;
-        while (aiclock.secondticks > 59) {
-            aiclock.secondticks -= 60;
-            m.elapsed++;
-            aiclock.periodcount++;
-        }
-        if (m.elapsed >= m.periodlength + aiclock.addedseconds)
-            airefereecall(REFCALL_PERIODEND, 0);
-    }
+    const bool timeup = runattemptclock();
     if (p.attemptover) {
         // Between attempts nobody fetches the ball: one that clears the
         // boards stops at the edge of the ground, not deep in the stands.
@@ -408,17 +418,20 @@
             aiplaceball(&edge, 0, 0);
         }
     }
-    if (m.restartkind != RESTART_INPLAY)
-        return;
-    if (p.practicekind != PRACTICE_OPENPLAY && aiball.position.z < 0) {
+    const bool inplay = m.restartkind == RESTART_INPLAY;
+    if (inplay && p.practicekind != PRACTICE_OPENPLAY && aiball.position.z < 0) {
         // Back in team 0's own half: the defence has won.
         if (!p.attemptover) {
             p.attemptresult = ATTEMPT_DEFENDED;
             airefereecall(REFCALL_PRACTICEEND, 0);
         }
-    } else if (!isrefereebooking() && (aiball.flags & BALL_OUTOFPLAY)) {
+    } else if (inplay && !isrefereebooking() && (aiball.flags & BALL_OUTOFPLAY)) {
         aicheckballout();
     }
+    // The ball is judged before the clock: a goal, a ball out or a ball won
+    // back in the attempt's last update still counts.
+    if (timeup && !p.attemptover)
+        airefereecall(REFCALL_PERIODEND, 0);
 }
 
 void aiseqpracticesetup()
